The harness for the expansion of variable references follows its strings through hand-managed positions, which makes it hard to trust as a model. The input is cut into lines by an endless loop with an `npos` test in two places. The one-pass model then searches the text a second time for references that the scan has already found, and changes its own loop counter as it goes. Please make both parts say plainly what they do. Every input must still yield the same text, variables and expected result, and the model must still verify that no reference was missed.

A fuzz harness that compares the program with a model is only useful if the model is obviously right. When a check aborts, the first question is whether the expansion or the model is wrong, and a model full of index arithmetic makes that question slow to answer. Two parts of this function have that problem, and both have the same cause: they keep positions by hand where the position is either not needed or already known.

The first part is the splitting of the input. The bytes after the first two go into `rest`, and a `for` loop without a condition looks for each newline, pushes a substring and leaves through a `break`. The result of the search is compared with `npos` once to choose the substring length and again to decide whether to stop. The vector it fills is then used in only two ways: element zero becomes `text`, and the remaining elements are visited once, in order, to define variables. That is sequential line reading, which the standard library already offers.

The second part is the one-pass model for values without references. It walks `text` by character, treats a `<` as a reference if some `>` follows it, takes the value at `refs[nRef]`, and sets `i` to `nFrom - 1` so that the loop's own increment lands behind the reference. All of this rediscovers what the scan knew when it built the `Ref`: the text of the reference is cut out at `nOpen`, but `nOpen` itself is not kept.

So I want the scan to store that start in the `Ref`, next to the text as written. The model can then go through `refs` directly: copy what lies between the previous reference and this one, append the value, and continue behind it. The length comes from `r.text`, so a separate end position in the struct would only duplicate information. The `text` member stays because its size is needed here, and the chained model probably needs the written form for its replacements too.

For the lines I use a `std::istringstream` and `std::getline`. The first call reads the text, and the loop over variables reads one line per turn. I considered keeping the vector and merely tidying the splitting loop, but then the lines would still be stored only to be read back once. The stream costs a little more to construct than a plain string. Since each input is small and every run also builds an installer and its variables, I accept that for the clarity, though I have not measured it.

`std::getline` differs from the present loop at the end of the input. For `hi` followed by a newline, the present loop produces two elements, `hi` and an empty string, while `std::getline` delivers only `hi`. The difference has no effect, because an empty line has no `=` and the variable loop skips it with `continue`. If nothing follows the first two bytes, the present code gets one empty element and so an empty `text`. The new code also has an empty `text`, and the failed first read means that the variable loop does not start. A last line without a newline is still read whole. Zero bytes are preserved too, because the stream is built from a pointer and a length.

The limit on variables also keeps its meaning. The condition tests `nVariables < kMaxVariables` before it reads another line, and lines without a usable name still do not count towards it. The one small loss is that `text` can no longer be `const`, since `std::getline` fills it. Nothing in the lines I touch writes to it afterwards.

The check that `nRef` equals `refs.size()` needs care. It guards the model against disagreeing with the scan, and a loop over `refs` would make that count true by construction. Simply dropping it would weaken the harness. Instead, I check that the next `>` after the previous reference is exactly the one that ends the current reference, and that no `>` remains after the last one. Together these say that every closing bracket belongs to a recorded reference. They also confirm the recorded position, which the count alone did not do.

Take the text `a<x>b<` with the variable line `x=12`. At present, the model meets `<` at index 1, appends `a` and `12`, sets `nFrom` to 4 and `i` to 3, then reaches the `<` at index 5, finds no `>` behind it and leaves it alone. The tail `b<` completes `a12b<`. With the stored start, the single reference begins at 1 and ends before 4, the first `>` is at 3 as required, and the same pieces are appended. No `>` follows index 4, so the unclosed bracket is simply part of the tail, and the result is again `a12b<`.

This is itself test code, so the existing corpus is the natural test, and each saved input should keep its outcome. The inputs worth having in it are an empty remainder, a trailing newline, more than eight variable lines, two adjacent references such as `<x><x>`, and an unclosed `<` after a valid reference. Adjacent references exercise the case where nothing is copied between two values. The only other thing the change needs is the `<sstream>` header.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 
 struct Ref
 {
+    size_t nStart;     // where its '<' stands in the text to expand
     std::string text;  // "<name>" as written
     std::string value;
 };
@@ -85,28 +87,22 @@
     case 1: nMaxLength = CInstaller::kMaxExpandedLength; break;
     default: nMaxLength = data[1]; break;
     }
-    std::string rest((const char*)data + 2, size - 2);
-
-    std::vector<std::string> lines;
-    for (size_t from = 0;;)
-    {
-        size_t nl = rest.find('\n', from);
-        lines.push_back(rest.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        if (nl == std::string::npos)
-            break;
-        from = nl + 1;
-    }
-    const std::string text = lines[0];
-
+    std::istringstream input(std::string((const char*)data + 2, size - 2));
+
+    // The first line is the text; it is empty when there is no input left.
+    std::string text;
+    std::getline(input, text);
+
+    // The others define variables; a line without a name or a '=' is skipped.
     CInstaller installer;
     int nVariables = 0;
-    for (size_t i = 1; i < lines.size() && nVariables < kMaxVariables; i++)
-    {
-        size_t eq = lines[i].find('=');
+    for (std::string line; nVariables < kMaxVariables && std::getline(input, line);)
+    {
+        size_t eq = line.find('=');
         if (eq == 0 || eq == std::string::npos)
             continue;
-        CString strName(lines[i].data(), (int)eq);
-        CString strValue(lines[i].data() + eq + 1, (int)(lines[i].size() - eq - 1));
+        CString strName(line.data(), (int)eq);
+        CString strValue(line.data() + eq + 1, (int)(line.size() - eq - 1));
         Check(installer.AddVariable(strName, strValue) == ERR_OK);
         nVariables++;
     }
@@ -138,6 +134,7 @@
                 break;
             }
             Ref r;
+            r.nStart = nOpen;
             r.text = text.substr(nOpen, i + 1 - nOpen);
             r.value.assign((const char*)strValue, (size_t)strValue.GetLength());
             if (r.value.find('<') != std::string::npos)
@@ -158,18 +155,17 @@
     {
         expected.clear();
         size_t nFrom = 0;
-        size_t nRef = 0;
-        for (size_t i = 0; i < text.size(); i++)
-            if (text[i] == '<' && text.find('>', i) != std::string::npos)
-            {
-                expected.append(text, nFrom, i - nFrom);
-                expected += refs[nRef].value;
-                nFrom = i + refs[nRef].text.size();
-                i = nFrom - 1;
-                nRef++;
-            }
+        for (const Ref& r : refs)
+        {
+            // Each '>' must end a recorded reference: the scan missed none.
+            const size_t nEnd = r.nStart + r.text.size();
+            Check(text.find('>', nFrom) == nEnd - 1);
+            expected.append(text, nFrom, r.nStart - nFrom);
+            expected += r.value;
+            nFrom = nEnd;
+        }
+        Check(text.find('>', nFrom) == std::string::npos);
         expected.append(text, nFrom, std::string::npos);
-        Check(nRef == refs.size());
         if (expected.size() > nMaxResult)
             model = MODEL_TOO_LONG;
     }
